The figures of `BM_Link` are not what they claim to be. It says that each iteration links the records afresh, yet after the first iteration it links records that an earlier one has already linked, so most of the measured time is not that of linking a new read. `ns_per_record` is also misnamed, because the counter's value is in seconds. Each iteration should link records that no link-up has touched, with their preparation and release still kept out of the timing, and `ns_per_record` should hold nanoseconds. Otherwise the results mislead whoever judges a change to linking by them.

`BM_Link` calls `SyntheticRead` once before the loop and starts each iteration with `CatalogueLists lists = read`. The comment beside that line promises the same records "linked afresh each time". But `CatalogueLists` is a struct of vectors of `std::shared_ptr`, so the copy duplicates the pointers and not the records behind them. Every iteration therefore hands the same record objects to `Catalogue::Link`.

That breaks a rule that `Link` states in its own contract: the records must be the read's own, because linking writes their fields. Take an `AdkVersionInterval`, whose `CoreConfigurationData` is null in a new record. At a size of 1000, the first iteration finds it null and fills it. In the second iteration `lists` points to the same interval, which already holds that pointer. The list links are in the same position, since they were filled once before too. Refilling a list probably costs something else than filling it the first time, because old storage is either reused or released. The service client links each read once, so the first-time cost is the one worth measuring.

The simplest cure is to call `SyntheticRead(count)` inside the paused stretch of each iteration. I considered copying every record of `read` into a new object instead. That needs a copying step for each kind of record, and it would have to be extended whenever the synthetic read gains another kind. Building the read again gives unlinked records by construction and needs no second description of the data. The price is a longer run in wall-clock terms, but the construction falls between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time.

Ownership changes as a result. At present `read` keeps every record alive, so `catalogue.reset()` frees the snapshot but no record. With a new read per iteration the snapshot is the last owner, and the reset releases all the records as well. That call already comes after the second `PauseTiming`, so the heavier teardown stays out of the measurement. The moved-from `lists` is destroyed after timing resumes, but its vectors have been moved out by then, so this costs next to nothing.

The counter has a separate fault. A rate in Google Benchmark is taken per second, and `kInvert` turns it into seconds per item. For the comment's own example, 100000 records linked in 50 ms, the rate is 2000000 records per second and the inverted value is 0.0000005. The console may print this with an SI prefix, so it looks like 500 n, but the JSON output carries the raw number under a name that says nanoseconds. A script reading `ns_per_record` is wrong by a factor of a billion.

Scaling `count` by 1e-9 before the inversion would correct the raw number. However, the counter would still be flagged as an inverted rate, and the console reporter can append a seconds unit to such a value, which would then read as 500 seconds. I prefer a plain number without flags. For that I time the `Link` call with `steady_clock`, add up the durations in `linking`, and divide the nanoseconds by the iterations times `count`. The example then gives 50000000 / 100000, which is 500 in every output format.

This makes the counter a wall-clock figure, whereas the flagged rate follows the CPU time that the library measures by default. For a single-threaded pass over memory the two should be close. The two clock readings sit directly around the call and cost very little beside linking even 1000 records. The benchmark's own time columns still come from the pause and resume calls, and `SetComplexityN(count)` still feeds the linear fit, so neither depends on the new sum.

A check of this should confirm that, at the start of a later iteration, the intervals in `lists` still have a null `CoreConfigurationData`. It should also compare `ns_per_record` in the JSON output with the reported time per iteration divided by the size. The two should agree roughly, not exactly, because they come from different clocks.

@@ -83,7 +83,9 @@
 }
 BENCHMARK(BM_MappingOverBareParse)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A catalogue of `count` records spread over the linked kinds, each referring to a few others.
+// A catalogue of `count` records spread over the linked kinds, each referring to a few others. Every
+// call makes new records, with their ids set and their links still empty, as a read of the service
+// delivers them.
 CatalogueLists SyntheticRead(int count) {
     CatalogueLists lists;
     // Eight kinds share the count equally: 1000 gives 125 of each. A remainder is dropped, so
@@ -159,29 +161,31 @@
 
 void BM_Link(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    // Built once for all iterations and never moved from, as each iteration links a copy.
-    const CatalogueLists read = SyntheticRead(count);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration linking{};
     for (auto _ : state) {
         state.PauseTiming();
-        // Link is given its lists by move, so each iteration needs its own; the copying falls in
-        // the paused stretch.
-        CatalogueLists lists = read;  // the same records, linked afresh each time
+        // Link writes the links into the records themselves, so each iteration needs records of its
+        // own. A copy of the lists would not do: it shares the records, and every iteration after
+        // the first would link what is linked already. The building falls in the paused stretch.
+        CatalogueLists lists = SyntheticRead(count);
         state.ResumeTiming();
+        const auto start = Clock::now();
         auto catalogue = Catalogue::Link(std::move(lists));
+        linking += Clock::now() - start;
         benchmark::DoNotOptimize(catalogue.get());
         // Paused again before the catalogue is released, so that the time covers linking without
-        // the teardown.
+        // the teardown. The catalogue is the only owner of its records here, so they go with it.
         state.PauseTiming();
         catalogue.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
-    // An inverted rate: the count is multiplied by the iterations and divided by the time, then
-    // turned over into time per record. 100000 records linked in 50 ms come to 500 ns each. A
-    // figure that stays level across the sizes means linear growth.
-    state.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain number of nanoseconds, from the summed time of the Link calls. An inverted rate of the
+    // library would be in seconds, whatever the counter is called. 100000 records linked in 50 ms
+    // come to 500. A figure that stays level across the sizes means linear growth.
+    const double linked = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["ns_per_record"] = std::chrono::duration<double, std::nano>(linking).count() / linked;
 }
 // Three sizes, each ten times the last, give the linear fit points to work with; its reported
 // error shows how far the linking strays from linear growth.
